The process-end tests repeat their scaffolding. Two helpers each carry their own polling loop, two tests set up the same hidden-window runner by hand, two fork a child and end it the same way, and the location of the pid file is spelled out at every use. One table also holds a second flag that is just the opposite of the first. This buries what each test checks and lets the copies drift apart. Please state each of these things once and keep every existing check, its limits and its trace text.

These tests use real processes, so much of their text is scaffolding: waiting for something to happen, building a runner, forking a stand-in for Ostrel, finding the pid a script wrote. The expectations are short by comparison. The scaffolding appears more than once with small differences, and a reader has to compare the copies to find out whether those differences matter. Most of them do not, so I want one definition of each piece.

The first repetition is polling. `GoneWithin` computes an end time and loops while `Alive(pid)` is true, sleeping 10 ms per round. `PidFrom` does the same job with a counter: at most 3000 rounds, each opening the file, trying to read a pid and sleeping 10 ms. Both mean "ask until it holds or the time is up", but one measures its limit with the clock and the other by counting rounds.

I put the loop into a small template, `HoldsWithin`, which takes the limit and a condition. I keep the clock version, because the comment on `PidFrom` promises half a minute at most and only a clock can express that. 3000 sleeps of at least 10 ms take 30 seconds or more, plus the time spent opening the file, so on a busy machine the counted version overruns its stated limit. With `30s` as the limit, the comment describes the code more closely.

The order of the steps inside the loop matters. The condition is asked first and the deadline is looked at only after a negative answer, exactly as `GoneWithin` does now. A process that ends during the last sleep is therefore still reported as gone, even if the deadline passed during that sleep. Checking the deadline first would make the tests slightly stricter on a loaded machine, and I have no reason to want that.

Three inputs show that the results hold. For a pid that has already ended, `GoneWithin(pid, 10s)` skips its loop today and returns true; under the new form the condition `!Alive(pid)` holds at the first call and the result is again true, without a sleep. For a file containing `4711`, `PidFrom` returns 4711 on the first read in both forms. For a file that never appears, it returns 0 after about half a minute in both.

`PidFrom` has one detail to preserve. Its variable `pid` now lives outside the polling condition, so a value that was read but rejected, such as a negative number, would still be in it at the end. I therefore return `pid` only when `HoldsWithin` succeeded and 0 otherwise. That matches the present function, whose last statement returns 0 whatever was read before.

The second repetition is the runner. Both the time-out test and the stop-signal test create a `TExecFile`, set `WindowStyle` to `wsHide`, choose a wait style and wrap it in an `ExecFileRunner`. A function that returns a prepared `TExecFile` as a named local is not possible, because the class deletes its copy constructor and so has no move either. A struct that owns the pump, the `TExecFile` and the runner avoids this. Its members are declared in that order, so the runner is destroyed before the object it refers to.

`HiddenRunner` always connects the pump, while the stop-signal test currently leaves `Pump` unset. That is harmless: the test waits with `wSuspend`, and `TExecFile` documents `Pump` as the event loop for a `wRegular` wait. The time-out test already combines a pump with `wSuspend` in its blocking rounds. Making the pump optional would add a parameter without changing what either test checks.

In the time-out test, one `HiddenRunner` must serve both runs of a round. The later `Run` of `exit 0` is there to show that no limit is left over from the earlier `RunWithTimeOut`, and it would show nothing on a fresh object. For that reason I do not add a helper that builds a runner, runs one program and returns the outcome. That would be shorter, but it would quietly empty this check.

The third repetition is the fork. Two tests call `fork`, assert that it succeeded, and give the child a block that must end in `_exit(0)`. Forgetting that last call would let the child carry on into the test framework, so it belongs in one place. `ForkDoing` runs a body in the child and then exits; the parent receives the pid, or -1 on failure, and the `ASSERT_GE` in each test still checks it. The assertion stays in the tests because `ASSERT_` macros return from the enclosing function, which must be `void`.

There is one small effect in the stop-signal child. Its runner now lives inside the body, so its destructors run if `Run` ever returns, whereas today `_exit(0)` skips them. This happens only when the signal did not end the process as it should. The child then still exits with 0, and the comparison with `128 + sig` still fails, for example against 143 for `SIGTERM`.

The pid file is the fourth repetition: `dir_.File("child")` is written out for unlinking, for reading and inside a script. Three short fixture members now cover clearing the file, naming it and reading it. The stop-signal script can also redirect to plain `child`, as the scripts of the time-out test do, because `Shell` runs its body in the test's folder. This also removes an unquoted absolute path from that script. With a folder such as `/tmp/a b/`, the redirect would go to `/tmp/a` instead, and the pid would never be found.

The table in the parent-death test holds two rows, `{true, false}` and `{false, true}`, so `outlives` is always the negation of `endsWithOstrel`. A loop over the one flag says the same. For `true`, the present code takes the `else` branch and expects the program to be gone within 20 seconds; the new code takes the first branch and expects exactly that. For `false`, both expect it to be still there after 2 seconds. With the branches swapped, they also follow the order of the comment above them.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned down is that both wait styles still run all four scripts, that the traces still name the failing round, and that the limits of 10, 2 and 20 seconds remain where they are. I would still run the whole group once under load, because timing is the one thing that reading the code cannot settle.

@@ -34,25 +34,30 @@
   return state != "Z";
 }
 
-bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Asks every 10 ms whether condition holds; false once limit has passed.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
   const auto end = Clock::now() + limit;
-  while (Alive(pid)) {
+  while (!condition()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return HoldsWithin(limit, [pid] { return !Alive(pid); });
 }
 
 // The pid a program wrote into file, waiting for it to appear (half a
 // minute at most: a busy machine may be slow to start it).
 pid_t PidFrom(const std::string& file) {
-  for (int i = 0; i < 3000; ++i) {
+  pid_t pid = 0;
+  const bool found = HoldsWithin(30s, [&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 class CountingPump : public EventPump {
@@ -64,8 +69,37 @@
   int rounds = 0;
 };
 
+// A runner that opens no window and waits in the given style.
+struct HiddenRunner {
+  explicit HiddenRunner(TWaitStyle style) {
+    exec.WindowStyle = wsHide;
+    exec.WaitStyle = style;
+    exec.Pump = &pump;
+  }
+
+  CountingPump pump;
+  TExecFile exec;
+  ExecFileRunner runner{exec};
+};
+
+// Forks a child that runs body and exits; the child's pid, or -1.
+template <typename Body>
+pid_t ForkDoing(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
 class ProcessEndTest : public ::testing::Test {
  protected:
+  // Where a script writes the pid the test watches, as "child".
+  std::string ChildFile() const { return dir_.File("child"); }
+  void ForgetChild() const { unlink(ChildFile().c_str()); }
+  pid_t ChildPid() const { return PidFrom(ChildFile()); }
+
   // A shell script for the runner, run in the test's folder, where its
   // helpers write their pids.
   std::string Shell(const std::string& body) {
@@ -94,15 +128,10 @@
   for (TWaitStyle style : {wSuspend, wRegular}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (style == wSuspend ? ", blocking" : ", pumping"));
-      unlink(dir_.File("child").c_str());
-      TExecFile exec;
-      exec.WindowStyle = wsHide;
-      exec.WaitStyle = style;
-      CountingPump pump;
-      exec.Pump = &pump;
-      ExecFileRunner runner(exec);
+      ForgetChild();
+      HiddenRunner hidden(style);
       const auto start = Clock::now();
-      const RunOutcome outcome = runner.RunWithTimeOut(Shell(c.body), "", c.timeOut);
+      const RunOutcome outcome = hidden.runner.RunWithTimeOut(Shell(c.body), "", c.timeOut);
       const auto took = Clock::now() - start;
       ASSERT_TRUE(outcome.started);
       EXPECT_EQ(outcome.timedOut, c.timedOut);
@@ -111,37 +140,31 @@
         // Long before the program's own 30 s, however busy the machine.
         EXPECT_LT(took, std::chrono::seconds(c.timeOut) + 15s);
         // The program's own child went with it.
-        const pid_t child = PidFrom(dir_.File("child"));
+        const pid_t child = ChildPid();
         ASSERT_GT(child, 0);
         EXPECT_TRUE(GoneWithin(child, 10s)) << child;
       }
       // The next run through the same runner has no limit left over.
-      EXPECT_EQ(runner.Run(Shell("exit 0"), "").timedOut, false);
+      EXPECT_EQ(hidden.runner.Run(Shell("exit 0"), "").timedOut, false);
     }
   }
 }
 
 TEST_F(ProcessEndTest, AWaitedProgramDiesWithItsParentEvenByKill) {
-  struct Case {
-    bool endsWithOstrel;
-    bool outlives;
-  } cases[] = {{true, false}, {false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.endsWithOstrel ? "waited for" : "started and left");
+  for (bool endsWithOstrel : {true, false}) {
+    SCOPED_TRACE(endsWithOstrel ? "waited for" : "started and left");
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    const pid_t parent = ForkDoing([&] {
       SpawnOptions options;
       options.nullStdin = true;
-      options.endsWithOstrel = c.endsWithOstrel;
+      options.endsWithOstrel = endsWithOstrel;
       const pid_t pid = SpawnProgram("/bin/sleep", {"sleep", "30"}, options);
       ssize_t ignored = write(pids[1], &pid, sizeof pid);
       (void)ignored;
       pause();  // killed below, as SIGKILL would end Ostrel
-      _exit(0);
-    }
+    });
+    ASSERT_GE(parent, 0);
     close(pids[1]);
     pid_t program = 0;
     ASSERT_EQ(read(pids[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
@@ -151,10 +174,10 @@
     waitpid(parent, nullptr, 0);
     // One that must go gets all the time a busy machine needs; one that must
     // stay is still there after two seconds, when the other would long be gone.
-    if (c.outlives)
+    if (endsWithOstrel)
+      EXPECT_TRUE(GoneWithin(program, 20s));
+    else
       EXPECT_FALSE(GoneWithin(program, 2s));
-    else
-      EXPECT_TRUE(GoneWithin(program, 20s));
     kill(program, SIGKILL);
   }
 }
@@ -164,25 +187,20 @@
     SCOPED_TRACE(strsignal(sig));
     dir_.Write("script.spt", "open host\nuser\npassword\n");
     dir_.Write("replaced.spt", "registered, then replaced\n");
-    unlink(dir_.File("child").c_str());
-    const std::string program = Shell("echo $$ >" + dir_.File("child") + "; exec sleep 30");
-    const pid_t ostrel = fork();
-    ASSERT_GE(ostrel, 0);
-    if (ostrel == 0) {
+    ForgetChild();
+    const std::string program = Shell("echo $$ >child; exec sleep 30");
+    const pid_t ostrel = ForkDoing([&] {
       InstallStopSignalHandlers();
       RegisterSecretFile(dir_.File("script.spt"));
       RegisterSecretFile(dir_.File("replaced.spt"));
       // Another file takes the name: it is not ours to wipe.
       unlink(dir_.File("replaced.spt").c_str());
       dir_.Write("replaced.spt", "someone else's\n");
-      TExecFile exec;
-      exec.WindowStyle = wsHide;
-      exec.WaitStyle = wSuspend;
-      ExecFileRunner runner(exec);
-      runner.Run(program, "");
-      _exit(0);
-    }
-    const pid_t client = PidFrom(dir_.File("child"));
+      HiddenRunner hidden(wSuspend);
+      hidden.runner.Run(program, "");
+    });
+    ASSERT_GE(ostrel, 0);
+    const pid_t client = ChildPid();
     ASSERT_GT(client, 0);
     kill(ostrel, sig);
     int status = 0;
